The hostile library file tests repeat themselves in ways that make them hard to extend. The two entity documents and both unknown-encoding cases rebuild by hand an envelope that the fixture can already produce. The parameter file loop picks its expectations by comparing the case's label with fixed strings, so rewording a label changes what is checked. The external entity test also reads the index into a value it never uses. Please remove this duplication and the label-driven branching, so that a label only describes its case. The hostile inputs and the expected results must all stay covered.

The weakest point is the loop in BrokenParameterFilesFailWithDefaults. The table holds pairs of a label and the file's bytes, and the loop copies the label into a std::string n and compares it with "huge DefID" and "a million commas" to decide which expectations apply. The label is also what SCOPED_TRACE prints, so one string serves both as a description for the reader and as a switch for the logic.

The cost shows up when a label is reworded. If "huge DefID" becomes "DefID too large" in the table, n matches neither comparison and the case falls into the last branch. That branch expects loaded to be false, while the comparison it missed expects loaded to be true and both selected indexes to be 0. The test would then fail on a purely descriptive change, and the message would point at the loader instead of the label.

The two special inputs also don't fit the test's name. The name says that broken parameter files fail with defaults, yet these two are expected to load, one ending at selectedIndex 0 and the other with 1000001 choices. They are hostile values inside a well-formed file. I want each of them in a test of its own, named after the behaviour it pins, and the table left with only the inputs that must fail.

One alternative is a flag or a callback in each table row, much as IndexCase carries opens. A flag isn't enough, because the two loading cases check different members, namely the codec indexes in one and the size of the Size list in the other. A callback per row would work, but nine rows would then carry the same function so that two could differ. Separate tests are simpler, and a failure is reported under a name that says what broke.

Splitting the test means that three tests need the same steps: an empty but valid index, the bytes in P.xml, a fresh CProfileManager, a reset record and the call to LoadProfileParam for P1. I put those steps in a member function LoadP1 of HostileIndex, which takes the bytes and the record and returns the result of the load. The comment explaining why the index is valid but empty moves there, since that is where it matters now.

LoadP1 returns bool, and ASSERT_TRUE can't be used in a function with a non-void return type because it expands to a plain return. So the check on library.Load() becomes EXPECT_TRUE inside the helper. A failed Load still fails the test; the only difference is that the loop goes on to the next case instead of stopping. That is harmless, because a manager whose index did not open is documented to find nothing rather than to misbehave.

The helper writes the index on every call, whereas the present test writes it once before the loop. The content is the same each time, and WriteFile truncates before writing, so each case starts from the same state. The manager is still constructed inside the call, so nothing carries over from one case to the next. ResetProfileParam also still runs before each load, which matters because the failing cases check splitSize 200 and a single choice in VideoCodec.

The other duplication is the envelope. BillionLaughs and ExternalEntity both spell out the Envelope, Body, SendRequestResponse and SendRequestResult elements, opening and closing, although Envelope in the fixture writes exactly these around a body. It also takes the declaration as a second argument, and a document type definition can go there just as well as a plain XML declaration. Both builders can therefore pass their prologue as that argument and keep only the ProfileLib part, which is what makes each document interesting.

The resulting text differs from today's in one way: Envelope ends its output with a newline, and the hand-written versions do not. White space after the root element is allowed in XML and lies outside the tree, so neither the entity expansion nor the external reference is affected. Everything before that newline stays character for character the same.

The unknown-encoding cases have a similar problem. Each builds a good document and then cuts off its first line with good.substr(good.find('\n') + 1) to put another declaration in front. For the index, that gives the X-NO-SUCH-CODEC declaration followed by the text from <Envelope> on. Passing the same body to Envelope with that declaration gives the same bytes without depending on where the first newline falls. Both tests use the declaration, so it becomes the constant kUnknownEncoding.

For that, each test has to keep its inner body apart from the wrapped document, so the index test gets body and the parameter test gets profile, with good built from them. The bytes of good don't change, which matters because the truncated cases cut it at computed positions. The parameter case keeps good.size() / 3 characters, and its comment says that the cut falls inside the P1 start tag. Where it falls depends on the length of good, so I leave the FileExt attribute in it.

Four parameter inputs share the wrapper with P1, its LangID and a bare Parameter element, and differ only in what is inside. A small builder, ParameterFile, takes that inner content. The no AudioParam case then reads as ParameterFile(video), which is today's Envelope call with the wrapper factored out, and the empty Videoparam case shows only its empty element and the audio part. The cases without LangID or without Parameter are damaged in the wrapper itself, so they keep writing it out.

ExternalEntitiesAreNotRead reads the index into saved before the delete call and then only casts it to void to silence the warning. Nothing compares it. The check that counts reads the file again after DeleteUserProfile and looks for TOP-SECRET, and it doesn't need the earlier copy. Comparing the two would be a new expectation about whether the index is rewritten, which isn't this test's subject, so I drop the variable.

What the tests must still pin down is what they pin down now. The two DefID values, 99999999999999999999 and its negative, must load and leave both codecs at index 0, and a million commas must give 1000001 choices. The nine remaining inputs must fail with an empty LangID, splitSize 200 and one VideoCodec choice. The overview comment at the top says that all the other inputs live in tables, which stops being true, so it has to say that only inputs sharing their checks do. The existing test names stay, so any filter that selects them still works.

@@ -7,7 +7,7 @@
 
 // Feeds damaged and hostile index and parameter files to CProfileManager and checks that each ends
 // in a defined failure or a bounded recovery. Two builders make documents with nested and external
-// entities; the tests keep the other inputs in tables whose names label a failing case. Every
+// entities; inputs that share checks stand in tables whose names label a failing case. Every
 // input is written into the temporary user or program folder before the manager loads it, and each
 // case uses a fresh manager so that nothing carries over from the one before.
 std::string BillionLaughs()
@@ -22,17 +22,14 @@
         dtd += "\">\n";
     }
     dtd += "]>\n";
-    return dtd + "<Envelope><Body><SendRequestResponse><SendRequestResult><ProfileLib>"
-                 "<Category LangID=\"&l9;\"/></ProfileLib></SendRequestResult></SendRequestResponse>"
-                 "</Body></Envelope>";
+    return Envelope("<ProfileLib><Category LangID=\"&l9;\"/></ProfileLib>", dtd);
 }
 
 std::string ExternalEntity(const std::string& secretPath)
 {
-    return "<?xml version=\"1.0\"?>\n<!DOCTYPE Envelope [<!ENTITY secret SYSTEM \"file://" + secretPath +
-           "\">]>\n<Envelope><Body><SendRequestResponse><SendRequestResult><ProfileLib>"
-           "<Category LangID=\"x\">&secret;</Category></ProfileLib></SendRequestResult>"
-           "</SendRequestResponse></Body></Envelope>";
+    const std::string dtd =
+        "<?xml version=\"1.0\"?>\n<!DOCTYPE Envelope [<!ENTITY secret SYSTEM \"file://" + secretPath + "\">]>\n";
+    return Envelope("<ProfileLib><Category LangID=\"x\">&secret;</Category></ProfileLib>", dtd);
 }
 
 struct IndexCase {
@@ -43,11 +40,34 @@
     bool opens;
 };
 
-class HostileIndex : public ProfileTest {};
+// The declaration of a file in an encoding that does not exist.
+const char* const kUnknownEncoding = "<?xml version=\"1.0\" encoding=\"X-NO-SUCH-CODEC\"?>\n";
+
+// A parameter file in which the Parameter element of the profile P1 holds `content`.
+std::string ParameterFile(const std::string& content)
+{
+    return Envelope("<P1 LangID=\"IDS_P1\"><Parameter>" + content + "</Parameter></P1>");
+}
+
+class HostileIndex : public ProfileTest {
+protected:
+    // Loads P1 from a parameter file of these bytes with a fresh manager. The index is valid but
+    // empty, so Load succeeds and a false result can only come from the parameter file.
+    bool LoadP1(const std::string& bytes, PROFILE_PARAM& param) const
+    {
+        WriteUserFile("index.xml", Envelope("<ProfileLib/>"));
+        WriteProgramFile("P.xml", bytes);
+        CProfileManager library;
+        EXPECT_TRUE(library.Load());
+        ResetProfileParam(param);
+        return library.LoadProfileParam(L"P1", L"P.xml", param);
+    }
+};
 
 TEST_F(HostileIndex, BrokenIndexFilesFailToLoadAndQueriesFindNothing)
 {
-    const std::string good = Envelope("<ProfileLib><Category LangID=\"IDS_A\" Icon=\"i\"/></ProfileLib>");
+    const std::string body = "<ProfileLib><Category LangID=\"IDS_A\" Icon=\"i\"/></ProfileLib>";
+    const std::string good = Envelope(body);
     // The binary case passes its length, 5 bytes plus the 7 of "garbage", since a plain literal
     // would end at the leading zero. The two truncated cases stop after "<Send" and after
     // "<Category La".
@@ -62,8 +82,7 @@
         {"no Body", "<Envelope><SendRequestResponse/></Envelope>", false},
         {"no SendRequestResult", "<Envelope><Body><SendRequestResponse/></Body></Envelope>", false},
         {"no ProfileLib", Envelope("<Category LangID=\"IDS_A\"/>"), false},
-        {"unknown encoding", "<?xml version=\"1.0\" encoding=\"X-NO-SUCH-CODEC\"?>\n" + good.substr(good.find('\n') + 1),
-         false},
+        {"unknown encoding", Envelope(body, kUnknownEncoding), false},
         {"enormous attribute", Envelope("<ProfileLib><Category LangID=\"IDS_A\" Icon=\"" +
                                         std::string(12 * 1024 * 1024, 'x') + "\"/></ProfileLib>"),
          true},
@@ -105,25 +124,21 @@
     WriteUserFile("index.xml", ExternalEntity((TempPath() / "secret.txt").string()));
     CProfileManager library;
     library.Load();
-    const std::string saved = ReadFile(UserDir() / "index.xml");
     library.DeleteUserProfile(L"x");
     // If the entity had been expanded into the tree, a rewrite of the index would carry its text
     // to disk, so the file is searched after the delete call.
     EXPECT_EQ(ReadFile(UserDir() / "index.xml").find("TOP-SECRET"), std::string::npos);
-    (void)saved;
 }
 
 TEST_F(HostileIndex, BrokenParameterFilesFailWithDefaults)
 {
-    // A valid but empty index lets Load succeed, so a failure below can only come from the
-    // parameter file.
-    WriteUserFile("index.xml", Envelope("<ProfileLib/>"));
     const std::string audio = "<AudioParam><AudioCodec Value=\"aac\"/></AudioParam>";
     const std::string video = "<Videoparam><VideoCodec Value=\"h264\"/></Videoparam>";
+    const std::string profile =
+        "<P1 LangID=\"IDS_P1\"><Parameter FileExt=\"mp4\">" + video + audio + "</Parameter></P1>";
     // The truncated case keeps a third of this text, which ends inside the P1 start tag, before
     // any parameters.
-    const std::string good = Envelope("<P1 LangID=\"IDS_P1\"><Parameter FileExt=\"mp4\">" + video + audio +
-                                      "</Parameter></P1>");
+    const std::string good = Envelope(profile);
     const std::vector<std::pair<const char*, std::string>> cases = {
         {"empty file", ""},
         {"truncated", good.substr(0, good.size() / 3)},
@@ -131,42 +146,43 @@
         {"missing chain", "<Envelope><Body><P1 LangID=\"IDS_P1\"/></Body></Envelope>"},
         {"profile without LangID", Envelope("<P1><Parameter>" + video + audio + "</Parameter></P1>")},
         {"no Parameter", Envelope("<P1 LangID=\"IDS_P1\">" + video + audio + "</P1>")},
-        {"no AudioParam", Envelope("<P1 LangID=\"IDS_P1\"><Parameter>" + video + "</Parameter></P1>")},
-        {"empty Videoparam", Envelope("<P1 LangID=\"IDS_P1\"><Parameter><Videoparam/>" + audio + "</Parameter></P1>")},
-        {"unknown encoding", "<?xml version=\"1.0\" encoding=\"X-NO-SUCH-CODEC\"?>\n" + good.substr(good.find('\n') + 1)},
-        {"huge DefID", Envelope("<P1 LangID=\"IDS_P1\"><Parameter><Videoparam><VideoCodec DefID=\"99999999999999999999\" "
-                                "Value=\"a\"/></Videoparam><AudioParam><AudioCodec DefID=\"-99999999999999999999\" "
-                                "Value=\"b\"/></AudioParam></Parameter></P1>")},
-        {"a million commas", Envelope("<P1 LangID=\"IDS_P1\"><Parameter><Videoparam><Size Value=\"" +
-                                      std::string(1000000, ',') + "\"/></Videoparam>" + audio + "</Parameter></P1>")},
+        {"no AudioParam", ParameterFile(video)},
+        {"empty Videoparam", ParameterFile("<Videoparam/>" + audio)},
+        {"unknown encoding", Envelope(profile, kUnknownEncoding)},
     };
     for (const auto& [name, bytes] : cases) {
         SCOPED_TRACE(name);
-        WriteProgramFile("P.xml", bytes);
-        CProfileManager library;
-        ASSERT_TRUE(library.Load());
         PROFILE_PARAM param;
-        ResetProfileParam(param);
-        const bool loaded = library.LoadProfileParam(L"P1", L"P.xml", param);
-        const std::string n = name;
-        // A number too large for an int must end at index 0, like any other default outside the
-        // choices.
-        if (n == "huge DefID") {
-            ASSERT_TRUE(loaded);
-            EXPECT_EQ(param.VideoCodec.selectedIndex, 0);
-            EXPECT_EQ(param.AudioCodec.selectedIndex, 0);
-        } else if (n == "a million commas") {
-            ASSERT_TRUE(loaded);
-            // Empty items count as choices, so 1,000,000 commas separate 1,000,001 of them.
-            EXPECT_EQ(param.Size.choices.GetSize(), 1000001);
-        } else {
-            EXPECT_FALSE(loaded);
-            EXPECT_EQ(param.LangID, L"");
-            EXPECT_EQ(param.splitSize, 200);
-            // A failed load leaves one choice in the item, not none, so index 0 stays readable.
-            EXPECT_EQ(param.VideoCodec.choices.GetSize(), 1);
-        }
+        EXPECT_FALSE(LoadP1(bytes, param));
+        EXPECT_EQ(param.LangID, L"");
+        EXPECT_EQ(param.splitSize, 200);
+        // A failed load leaves one choice in the item, not none, so index 0 stays readable.
+        EXPECT_EQ(param.VideoCodec.choices.GetSize(), 1);
     }
 }
 
+TEST_F(HostileIndex, HugeDefIDsSelectTheFirstChoice)
+{
+    const std::string bytes = ParameterFile(
+        "<Videoparam><VideoCodec DefID=\"99999999999999999999\" Value=\"a\"/></Videoparam>"
+        "<AudioParam><AudioCodec DefID=\"-99999999999999999999\" Value=\"b\"/></AudioParam>");
+    PROFILE_PARAM param;
+    ASSERT_TRUE(LoadP1(bytes, param));
+    // A number too large for an int must end at index 0, like any other default outside the
+    // choices.
+    EXPECT_EQ(param.VideoCodec.selectedIndex, 0);
+    EXPECT_EQ(param.AudioCodec.selectedIndex, 0);
+}
+
+TEST_F(HostileIndex, AMillionCommasGiveAMillionAndOneChoices)
+{
+    const std::string bytes =
+        ParameterFile("<Videoparam><Size Value=\"" + std::string(1000000, ',') +
+                      "\"/></Videoparam><AudioParam><AudioCodec Value=\"aac\"/></AudioParam>");
+    PROFILE_PARAM param;
+    ASSERT_TRUE(LoadP1(bytes, param));
+    // Empty items count as choices, so 1,000,000 commas separate 1,000,001 of them.
+    EXPECT_EQ(param.Size.choices.GetSize(), 1000001);
+}
+
 } // namespace
